When loading a block of shots fails partway, because a shot's text is malformed, the data is cut short or the shot limit is reached, the shot list keeps whatever was appended before the failure, possibly including a half-filled shot. A failed load should leave the list with exactly the shots it held before, and still report the same error, so nobody mistakes a fragment for real content.

`LoadFromReader` appends directly to the live list. For each entry of the block it calls `AddEvent`, which puts a default shot at the end, and then fills that shot with `FromText(reader.GetString())`. Nothing undoes these appends when a later step throws. Several steps can throw: `GetString` when the bytes run out inside a value, `FromText` when a camera index character is not a digit, and `AddEvent` itself once the list holds `MaxShots` shots. In each case the error leaves the function while the list keeps the shots appended so far.

Suppose the list holds 2 shots and the block contains 3 strings, the third cut off in the middle. Under the present code the first two strings become shots 3 and 4. `AddEvent` then appends a fifth shot, and `GetString` throws "Stream read error". The list ends with 5 shots, the last one still carrying its default name "plan 5", which the data never contained. With the new code the same error reaches the caller, but the list is back to its 2 original shots. The limit behaves the same way: with 65534 shots held and a block of 2, the first is appended and the second makes `AddEvent` throw, which today leaves 65535 shots and will now leave 65534.

I record the size of `events_` after `GetListBegin`, run the loop and `GetListEnd` inside a `try`, and on any exception erase everything from the recorded size onwards before rethrowing. Loading only ever appends, so the existing shots keep their positions and cutting the tail is a complete undo. I considered reading into a separate list and joining it at the end, but the `MaxShots` check would then have to count both lists to fail at the same shot as now. Copying the whole list beforehand would also work, but every successful load would pay for a copy that is needed only on failure.

The catch is `catch (...)` with a bare `throw;`, because the undo should not depend on the exception type: running out of memory deserves the same treatment as an `sw::Error`, and the caller receives the original exception with its message untouched. `GetListBegin` stays outside the `try`, since nothing has been appended at that point. The reader is not rewound, so after a failure its position is still wherever reading stopped. A successful load gives the same result as before. The one difference a caller can notice is that shots read before a failure are no longer kept, and the description at the top of the file has to say so.

A test should start from a list that already holds a couple of shots and load a block whose last string has a letter among its camera digits, expecting an `sw::Error` and a list equal to the one it started with. A second case should cut the bytes inside a string, because there the leftover is an untouched default shot. A third should reach `MaxShots` partway through the block, and an ordinary load into a non-empty list should still append every shot in order.

@@ -4,7 +4,8 @@
  * passes through CheckInsert, which caps the list at MaxShots. Durations are summed with
  * RunningTime: wrapped for the published text, unwrapped for the editor. Saving writes each shot's
  * text form as one string of a list. Loading appends the shots read, keeping any shots already in
- * the list.
+ * the list; a load that fails partway takes its own shots out again, so the list is left as it was
+ * before the load.
  */
 #include "model/eventlist.h"
 
@@ -171,11 +172,19 @@
 void TEventList::LoadFromReader(ValueReader& reader)
 {
     reader.GetListBegin();
-    // AddEvent names each new shot, then FromText overwrites it. At MaxShots, AddEvent throws and
-    // loading stops.
-    while (!reader.AtListEnd())
-        AddEvent().FromText(reader.GetString());
-    reader.GetListEnd();
+    const std::size_t countBefore = events_.size();
+    try {
+        // AddEvent names each new shot, then FromText overwrites it. At MaxShots, AddEvent throws
+        // and loading stops.
+        while (!reader.AtListEnd())
+            AddEvent().FromText(reader.GetString());
+        reader.GetListEnd();
+    } catch (...) {
+        // Loading only appends, so cutting the list back to its former size undoes it, the shot
+        // that was being filled included. The caller still gets the error that stopped the load.
+        events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(countBefore), events_.end());
+        throw;
+    }
 }
 
 void TEventList::CheckIndex(std::size_t index) const
